The tests of the editor's main window try several of its rules at one point only. Progress is checked at 37 and 100 percent, a remembered dialog position is stored but not used again in that test, disabled menu rows are checked for text colour but not background, and only a single dropped picture is tried. Closing the plug-in window is not checked with a picture open, where the host relies on the answer. Please cover these cases, along with menu captions and the shortcut column, and keep what is checked today.

I start from what the present checks can miss. Each one is correct, but it samples a rule at a single value, so a window that handles that value and gets its neighbours wrong still passes. The rules concerned are the progress share, the placement of dialogs, the report to the host on closing, the colours of menu rows, the caption text and the handling of dropped files. I want a second and third point for each rule, chosen where a wrong implementation would differ.

Progress is the simplest case. The present lines send 37, expect `Progress()` to be 37 and `Width * 37 / 100` black columns, then send 100 and expect 0 for both. The return value 1 is checked for 37 but not for 100. Nothing is sent after 100, so a window that stays empty once an operation has finished would go unnoticed.

I replace those calls with a table of reports: 0, 10, 37, 99, 100 and 5, each with the value that should be stored. On a panel 100 columns wide, the report 99 must give 99 black columns, 100 must give none, and the following 5 must give 5. The order matters, because 99 followed by 100 and then 5 is the end of one operation and the start of the next. The old values 37 and 100 stay in the table with the same expectations.

I keep the formula `Width * Stored / 100` instead of writing column counts into the table. The width comes from the grabbed picture, so the check does not depend on how the layout sizes the panel. Each expectation prints the percentage, since a failure inside a loop is otherwise hard to place.

For dialogs, the present lines move the dialog to (12, 34), call `RememberDialogPos` and read 12 and 34 back from the context. That proves the place is stored, but at that point nothing shows that it is used. I move the dialog away to (100, 100), call `PlaceDialog` and expect `pos()` to be (12, 34) again. If placement ignored the context, the dialog would remain at (100, 100).

The same test then gets a place beyond the left and bottom edges: `DialogLeft` at -40 and `DialogTop` at 100 more than the screen height. With a dialog 200 pixels high on a screen 600 pixels high, the top must end at 400 and the left at 0. I derive the overshoot from `Screen.height()` because a fixed number such as 2000 would not leave a very tall screen.

The closing check matters most to the host. The present lines expect `CallBacks` to hold a single 0 after the window is hidden, and that happens without a picture open. An implementation that always reports 0 satisfies them completely, and a host relying on it would keep showing the old picture after the user has saved a new one.

I therefore open a real picture twice, each time in a new window. In the first round nothing happens to it, and the host must receive 0. In the second round the file is overwritten with a blue picture while it is open, and the host must receive 1. The header of `TFormMain` says that the window keeps a digest of the handed file, and that a save into that file counts as a change even if the document's own flag was cleared, so this is a stated rule.

Overwriting the file from the test is deliberate. The alternative is to run an editing command and then go through the save question, but that brings the command registry and the save dialog into a test about the report. Writing the file reaches the digest rule directly. I also check that no callback arrives before the close and that no question is asked, because the document itself is unmodified.

For menu rows, the disabled item is drawn plain and selected, and only the presence of the text colours (208, 208, 208) and (128, 128, 128) is checked. A selected disabled row drawn in grey on white would pass. I keep each image in a variable and also look at pixel (1, 1), which must be white for the plain row and (0, 0, 255) for the selected one. The header of `TEditorMenuStyle` describes this as grey on blue.

`MenuCaption` has one sample, which contains both an ampersand and a shortcut part. I add one text with only an ampersand, one with only a shortcut and one with neither, so that "&View" gives "View", "Cut\tCtrl+X" gives "Cut" and "Fit On Screen" is unchanged. A version that looks for the tab only after finding an ampersand would fail on the second of these.

The captions also determine where the shortcuts start. The column is documented as 20 pixels plus the widest caption with five blanks, so for each visible action of the View and Window menus the column must lie to the right of 20 plus the width of its caption. I compare with a strict greater-than and do not repeat the exact sum, since rounding of the blanks is a detail of the style and not something the user sees.

The drop test builds its mime data and both events inline and drops one picture. To try more files without copying that sequence, I move it into a helper that returns whether the drag was accepted, and the existing test still expects that to be true. The new case drops two pictures and expects the second of them to be open. It then drops a picture followed by a file of unknown kind. The command runner documents that the last file decides and that the user is told when its kind is not known, so I expect one message and the same document still open.

The scripted dialog service needs an answer queued for that message, because by default an unexpected question throws. I assume the unknown file passes the drag stage like any other file, which is probably so given that the runner has its own handling for it. The file is really written to the temporary folder, so the outcome depends on its kind and not on its absence. Everything here concerns the tests, and the window keeps its present behaviour.

@@ -73,13 +73,17 @@
             Black += Shot.pixelColor(X, Shot.height() / 2) == QColor(Qt::black);
         return std::pair<int, int>(Black, Shot.width());
     };
-    EXPECT_EQ(TFormMain::LeadStatusCallback(37, nullptr), 1);
-    EXPECT_EQ(Form.Progress(), 37);
-    const auto [Black, Width] = BlackColumns();
-    EXPECT_EQ(Black, Width * 37 / 100);
-    TFormMain::LeadStatusCallback(100, nullptr);
-    EXPECT_EQ(Form.Progress(), 0);
-    EXPECT_EQ(BlackColumns().first, 0);
+    // Through one operation to its end, which empties the panel, and into the next one.
+    const struct {
+        int Percent;
+        int Stored;
+    } Reports[] = {{0, 0}, {10, 10}, {37, 37}, {99, 99}, {100, 0}, {5, 5}};
+    for (const auto &R : Reports) {
+        EXPECT_EQ(TFormMain::LeadStatusCallback(R.Percent, nullptr), 1) << R.Percent;
+        EXPECT_EQ(Form.Progress(), R.Stored) << R.Percent;
+        const auto [Black, Width] = BlackColumns();
+        EXPECT_EQ(Black, Width * R.Stored / 100) << R.Percent;
+    }
     Form.hide();
 }
 
@@ -101,6 +105,16 @@
     Form.RememberDialogPos(&Dialog);
     EXPECT_EQ(Form.Context().DialogLeft, 12);
     EXPECT_EQ(Form.Context().DialogTop, 34);
+    // A place where the dialog fits is taken as it is.
+    Dialog.move(100, 100);
+    Form.PlaceDialog(&Dialog);
+    EXPECT_EQ(Dialog.pos(), QPoint(12, 34));
+    // Beyond the left and the bottom edge.
+    Form.Context().DialogLeft = -40;
+    Form.Context().DialogTop = Screen.height() + 100;
+    Form.PlaceDialog(&Dialog);
+    EXPECT_EQ(Dialog.pos().x(), 0);
+    EXPECT_EQ(Dialog.pos().y() + Dialog.frameGeometry().height(), Screen.height());
 }
 
 // A dialog shown with its frame, placed as the editor's dialogs place themselves when they are
@@ -184,6 +198,33 @@
     EXPECT_EQ(CallBacks, std::vector<int>{0});
 }
 
+// With a document the host hears whether the file it handed over holds another picture now: not
+// when the picture was only looked at, but when the file was written while it was open.
+TEST(FormMain, ClosingThePluginWindowWithADocumentReportsWhetherItsFileWasRewritten)
+{
+    for (const bool Rewritten : {false, true}) {
+        TScriptedDialogService Dialogs;
+        TDialogServiceScope Scope(Dialogs);
+        TTempFolder Temp;
+        QImage Picture(20, 10, QImage::Format_RGB32);
+        Picture.fill(Qt::yellow);
+        ASSERT_TRUE(Picture.save(Temp.File("card.png")));
+        CallBacks.clear();
+        TFormMain Form(TFormMain::PluginMode);
+        ASSERT_TRUE(Form.OpenForEditing(Temp.File("card.png"), &RecordCallBack));
+        EXPECT_TRUE(Form.isVisible());
+        if (Rewritten) {
+            Picture.fill(Qt::blue);
+            ASSERT_TRUE(Picture.save(Temp.File("card.png")));
+        }
+        EXPECT_TRUE(CallBacks.empty());   // nothing is reported before the window goes
+        EXPECT_FALSE(Form.close());
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(CallBacks, std::vector<int>{Rewritten ? 1 : 0});
+        EXPECT_TRUE(Dialogs.Questions().empty());   // the document itself was not changed
+    }
+}
+
 } // namespace
 
 namespace {
@@ -237,8 +278,12 @@
     EXPECT_EQ(Selected.pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_TRUE(HasColour(Selected, Qt::white));   // the caption
     ZoomIn->setEnabled(false);
-    EXPECT_TRUE(HasColour(DrawMenuRow(Style, *View, *ZoomIn, false), QColor(208, 208, 208)));
-    EXPECT_TRUE(HasColour(DrawMenuRow(Style, *View, *ZoomIn, true), QColor(128, 128, 128)));
+    const QImage Disabled = DrawMenuRow(Style, *View, *ZoomIn, false);
+    EXPECT_EQ(Disabled.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(HasColour(Disabled, QColor(208, 208, 208)));
+    const QImage DisabledSelected = DrawMenuRow(Style, *View, *ZoomIn, true);
+    EXPECT_EQ(DisabledSelected.pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_TRUE(HasColour(DisabledSelected, QColor(128, 128, 128)));
     // The check mark is drawn in the text colour left of the caption.
     QAction *Navigator = Form.Action("ActionShowNavigator1");
     Navigator->setEnabled(true);   // disabled while there is no navigator window
@@ -246,6 +291,27 @@
     const QImage Checked = DrawMenuRow(Style, *Form.Menu("Window"), *Navigator, false);
     EXPECT_EQ(Checked.pixelColor(11, Metrics.height() - 2), QColor(1, 133, 197));
     EXPECT_EQ(MenuCaption("Save &As...\tCtrl+S"), "Save As...");
+    EXPECT_EQ(MenuCaption("&View"), "View");
+    EXPECT_EQ(MenuCaption("Cut\tCtrl+X"), "Cut");
+    EXPECT_EQ(MenuCaption("Fit On Screen"), "Fit On Screen");
+}
+
+// The shortcuts of a menu stand in one column, clear of its captions.
+TEST(FormMain, MenuCaptionsEndBeforeTheShortcutColumn)
+{
+    TFormMain Form(TFormMain::PluginMode);
+    const TEditorMenuStyle &Style = *Form.MenuStyle();
+    const QFontMetrics Metrics(Style.ItemFont());
+    for (const char *Name : {"View", "Window"}) {
+        const QMenu *Menu = Form.Menu(Name);
+        ASSERT_NE(Menu, nullptr) << Name;
+        for (const QAction *Action : Menu->actions()) {
+            if (!Action->isVisible())
+                continue;
+            const QString Caption = MenuCaption(Action->text());
+            EXPECT_GT(Style.ShortcutColumn(Menu), 20 + Metrics.horizontalAdvance(Caption)) << Caption.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -283,6 +349,46 @@
 
 namespace {
 
+// Files dragged onto the window and dropped there; true when the window accepted the drag.
+bool DropOn(TFormMain &Form, const QStringList &Files)
+{
+    QList<QUrl> Urls;
+    for (const QString &File : Files)
+        Urls.append(QUrl::fromLocalFile(File));
+    QMimeData Data;
+    Data.setUrls(Urls);
+    // A drag enters the window first; the drop then goes to the window the drag is over.
+    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Form, &Enter);
+    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Form, &Drop);
+    return Enter.isAccepted();
+}
+
+TEST(FormMain, TheLastOfSeveralDroppedFilesCounts)
+{
+    TEditorSession Session;
+    QImage Picture(20, 10, QImage::Format_RGB32);
+    Picture.fill(Qt::green);
+    ASSERT_NO_FATAL_FAILURE(Session.Open(Picture));
+    TFormMain &Form = Session.Main();
+    const QString Second = Session.Temp.File("second.png");
+    const QString Third = Session.Temp.File("third.png");
+    ASSERT_TRUE(Picture.save(Second) && Picture.save(Third));
+    ASSERT_TRUE(Session.Temp.Write("notes.unknown", "no picture"));
+    EXPECT_TRUE(DropOn(Form, {Second, Third}));
+    ASSERT_NE(Form.DocumentWindow(), nullptr);
+    EXPECT_EQ(Form.DocumentWindow()->FileName, Third);
+    EXPECT_TRUE(Session.Dialogs.Questions().empty());
+    // A last file of an unknown kind: the user is told, and the open document stays.
+    Session.Dialogs.QueueAnswer(IDOK);
+    DropOn(Form, {Second, Session.Temp.File("notes.unknown")});
+    EXPECT_EQ(Session.Dialogs.Questions().size(), 1u);
+    ASSERT_NE(Form.DocumentWindow(), nullptr);
+    EXPECT_EQ(Form.DocumentWindow()->FileName, Third);
+    Form.hide();
+}
+
 TEST(FormMain, ADroppedPictureReplacesTheOpenDocument)
 {
     TEditorSession Session;
@@ -292,14 +398,7 @@
     TFormMain &Form = Session.Main();
     Picture.fill(Qt::cyan);
     ASSERT_TRUE(Picture.save(Session.Temp.File("second.png")));
-    QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(Session.Temp.File("second.png"))});
-    // A drag enters the window first; the drop then goes to the window the drag is over.
-    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Form, &Enter);
-    EXPECT_TRUE(Enter.isAccepted());
-    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Form, &Drop);
+    EXPECT_TRUE(DropOn(Form, {Session.Temp.File("second.png")}));
     ASSERT_NE(Form.DocumentWindow(), nullptr);
     EXPECT_EQ(Form.DocumentWindow()->FileName, Session.Temp.File("second.png"));
     EXPECT_TRUE(Session.Dialogs.Questions().empty());   // nothing was changed, nothing asked
